The settings tests follow a switch in one direction only: haptic is clicked on, and a later launch finds it on. Clicking a switch off is not covered, and neither is clicking flash or effect, so a click that failed to store "off", or that stored one switch under another's key, could go unnoticed. Please cover turning haptic off again across launches, turning on each of the three switches from an empty store and finding only that one on after a relaunch, and closing the panel while a switch is on. The existing checks must all stay.

The settings panel has three switches, and the present checks exercise clicks on just one of them. The second launch in the first test clicks `Setting.Haptic`, and the launch after it reads "100". That proves that "on" is stored for haptic. It says nothing about the opposite click, and nothing about a click on `Setting.Flash` or `Setting.Effect`.

Both gaps matter because writing and restoring are separate steps. A handler that always stored 1 would pass the present sequence, since 1 is the right value for the only click made. A handler that stored the effect switch under the flash key would pass too, because nobody clicks effect and relaunches. These are ordinary mistakes when three similar handlers sit side by side.

Part of the cause is the `toggles` helper. It calls `r.shown(t)` without an index, so it always takes the first `show` reply for each switch. A script that reads the switches, clicks one and reads them again has two sets of replies, and the helper can reach only the first. The comment on `kShowToggles` reflects this, because it assumes a single reading at the end of the script.

`shown` already accepts a position counted from 0, and the panel test uses it to tell the two `SettingPanel` replies apart. I therefore give `toggles` the same kind of parameter, `n`, with a default of 0. Existing calls such as `toggles(again)` keep reading the first replies. The alternative is to split every script into one launch per reading, but then I could not see a click take effect inside the launch that makes it.

The click scenario itself repeats: start the game, open the panel, read, click, step one frame, read. I put it in `clickBetweenReadings`, which takes the name of the switch. The commands are those of the present second launch, in the same order, with two readings around the click. Since a `show` command only reports state, it should not affect the click. The second launch still appends `prefs dump`, so its script does everything it does today.

Take the second launch as an example. Under the present lines it reports the stored value and the click sound, but it never asks for the switches, so a call to `toggles(change)` would find no replies. Under the new lines, reading 0 gives "000" and reading 1 gives "100". The test then knows that the switch moved on screen as well as in the store.

For the off direction I extend the same test, because it already has a store in which haptic is on. A fourth launch uses the same click script. Its first reading must be "100", which is what the third launch saw, and its second reading must be "000". A fifth launch must then read "000". If the handler always stored 1, the fourth launch would still look right, but the fifth would read "100" and fail.

A result of "000" in the fifth launch is ambiguous on its own, because a launch that wrongly reset the switches would give the same string. I therefore also expect no `prefs.set` in that launch, just as the third launch does. A reset for a first visit probably records that visit in the store, so the absence of any write points to a restore. I do not assert the exact number stored for "off", since what matters to a user is what the next launch shows.

For the other switches I add a test with one case each for haptic, flash and effect, expecting "100", "010" and "001". Each case launches twice on its own store: once to click, once to read. Haptic overlaps with the first test, but leaving it out would make the table look incomplete, and the cost is two short launches. With effect stored under the flash key, the relaunch would read "010" where the case expects "001".

The cases must not share a store, or the second case would start with the first switch already on. `tempPrefsPath` promises a fresh path, and I also build its tag from the expected string, so the three paths carry different tags. Every check in the loop prints the name of the switch, because otherwise a failure would not say which case it came from.

I considered checking the stored key for each switch directly instead. The first test does so with `HapticCheck`, and that is worth keeping. For effect, however, I would have to put a key name into the test that I have not confirmed, and the relaunch already answers the useful question, which is whether the click comes back on the same switch.

The panel test says that closing only hides the panel, yet it checks just the panel's `active` field and the absence of error lines. With haptic turned on first, I can read the switches after the click and again after `Setting.closeSettingButton`. Both readings must be "100". The last reading happens while the panel is hidden. The `show` command probably reports `isOn` there as well, since other launches read the switches without opening the panel. The two `SettingPanel` replies keep positions 0 and 1, because the click script never shows the panel itself.

Two comments have to follow the code. The one on `kShowToggles` must say that the block can appear several times in a script, and that a reading without its `show` lines finds nothing, because `toggles` still dereferences the reply directly. The one above the first test must describe five launches instead of three, since their order is what makes the expectations correct.

@@ -6,21 +6,30 @@
 namespace pb::test {
 namespace {
 
-// Put at the end of a script, this prints the three replies that toggles() reads; a script without
-// these show lines gives it nothing to read.
+// Put into a script, this prints the three replies that one reading by toggles() takes. A script may
+// hold it several times, once for each moment of interest; a reading without its show lines has
+// nothing to read.
 const char* kShowToggles = "show Setting.Haptic\nshow Setting.Flash\nshow Setting.Effect\n";
 
 // Packs the switches into one string, always in the order haptic, flash, effect, so that one
-// comparison checks all three. "100" means that only the haptic switch is on.
-std::string toggles(const Result& r) {
+// comparison checks all three. "100" means that only the haptic switch is on. n picks the reading,
+// counted from 0 in the order in which the script asks for them.
+std::string toggles(const Result& r, int n = 0) {
   std::string s;
-  for (const char* t : {"Setting.Haptic", "Setting.Flash", "Setting.Effect"}) s += r.shown(t)->str("isOn") == "true" ? '1' : '0';
+  for (const char* t : {"Setting.Haptic", "Setting.Flash", "Setting.Effect"}) s += r.shown(t, n)->str("isOn") == "true" ? '1' : '0';
   return s;
 }
 
-// Three launches share one store through the same --prefs path, so their order matters: the first
-// starts from a store with nothing in it, the second changes a switch, and the third must find
-// that change.
+// A script that opens the panel and clicks one switch. Reading 0 is from before the click and
+// reading 1 from after it.
+std::string clickBetweenReadings(const std::string& name) {
+  return std::string("start Game\nframes 2\nclick SettingsButton\n") + kShowToggles + "click " + name + "\nframes 1\n" +
+         kShowToggles;
+}
+
+// Five launches share one store through the same --prefs path, so their order matters: the first
+// starts from a store with nothing in it, the second turns a switch on, the third must find it on,
+// the fourth turns it off, and the fifth must find it off.
 TEST(Settings, FirstLaunchResetsSecondLaunchRestores) {
   std::string prefs = tempPrefsPath("settings");
   std::string args = "--prefs " + prefs;
@@ -33,12 +42,14 @@
   EXPECT_FALSE(first.first("audio.play"));
 
   // Turning the haptic switch on stores 1 and clicks.
-  Result change = runSim("start Game\nframes 2\nclick SettingsButton\nclick Setting.Haptic\nframes 1\nprefs dump\n", args);
+  Result change = runSim(clickBetweenReadings("Setting.Haptic") + "prefs dump\n", args);
   ASSERT_TRUE(change.ok) << change.error;
   auto set = change.first("prefs.set", "key", "HapticCheck");
   ASSERT_TRUE(set);
   EXPECT_EQ(set->str("value"), "1");
   EXPECT_TRUE(change.first("audio.play", "clip", "click"));
+  EXPECT_EQ(toggles(change, 0), "000");
+  EXPECT_EQ(toggles(change, 1), "100");
 
   // The third launch sees only what the second left on disk. It reads "100", and the absence of
   // prefs.set shows that restoring a switch does not write it back.
@@ -46,6 +57,19 @@
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(toggles(again), "100");
   EXPECT_FALSE(again.first("prefs.set"));
+
+  // The fourth launch starts with the switch on, so the same click now turns it off.
+  Result off = runSim(clickBetweenReadings("Setting.Haptic"), args);
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_EQ(toggles(off, 0), "100");
+  EXPECT_EQ(toggles(off, 1), "000");
+
+  // The fifth launch must find the switch off. As in the third, nothing is written, so the "000"
+  // is restored and does not come from another reset.
+  Result last = runSim(std::string("start Game\nframes 2\n") + kShowToggles, args);
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(toggles(last), "000");
+  EXPECT_FALSE(last.first("prefs.set"));
 }
 
 // FirstTimeCheck 1 makes this count as a later launch, so the switches are restored and not reset.
@@ -57,12 +81,39 @@
   EXPECT_EQ(toggles(r), "010");
 }
 
+// Each case has a store of its own with nothing in it, and turns on one switch. The relaunch must
+// find that switch on and the other two off; a click stored under another switch's key would move
+// the 1.
+TEST(Settings, EachSwitchIsRememberedOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* on;
+  } cases[] = {
+      {"Setting.Haptic", "100"},
+      {"Setting.Flash", "010"},
+      {"Setting.Effect", "001"},
+  };
+  for (const Case& c : cases) {
+    std::string args = "--prefs " + tempPrefsPath(std::string("switch") + c.on);
+    Result change = runSim(clickBetweenReadings(c.name), args);
+    ASSERT_TRUE(change.ok) << c.name << ": " << change.error;
+    EXPECT_EQ(toggles(change, 0), "000") << c.name;
+    EXPECT_EQ(toggles(change, 1), c.on) << c.name;
+    Result again = runSim(std::string("start Game\nframes 2\n") + kShowToggles, args);
+    ASSERT_TRUE(again.ok) << c.name << ": " << again.error;
+    EXPECT_EQ(toggles(again), c.on) << c.name;
+  }
+}
+
 TEST(Settings, ClosingThePanelWithoutACatalogueOnlyHidesIt) {
-  Result r = runScript(
-      "start Game\nframes 2\nclick SettingsButton\nshow SettingPanel\ncall Setting.closeSettingButton\nshow SettingPanel\n");
+  Result r = runScript(clickBetweenReadings("Setting.Haptic") +
+                       "show SettingPanel\ncall Setting.closeSettingButton\nshow SettingPanel\n" + kShowToggles);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.shown("SettingPanel", 0)->str("active"), "true");
   EXPECT_EQ(r.shown("SettingPanel", 1)->str("active"), "false");
+  // The switch that was turned on before closing is still on behind the hidden panel.
+  EXPECT_EQ(toggles(r, 1), "100");
+  EXPECT_EQ(toggles(r, 2), "100");
   EXPECT_TRUE(r.events("log", "level", "error").empty());
 }
 
